A jellyfish body can only use mesh sets that have as many keyframes as the body itself. Let a body also carry parts with fewer keyframes, down to a single one for a still part, so that simple parts need no duplicated keyframe meshes. Parts with the full count must look as before.

Today one triple of keyframe indices serves every part. Animate passes the values of keyframeIndices to bell.BlendJointPairs and inner.BlendRadialJoints, and DrawParts passes the same values to DrawMorph for each set. These indices are numbered by the body's keyframe count. A KeyframeMeshSet has its own public keyframeCount, but neither place looks at it, so a shorter set is asked for keyframes it does not have.

I reduce each index modulo the set's own keyframeCount at the point where the indices reach a set. A small local helper does this, so the joints and the drawn mesh follow the same rule; otherwise strands could hang from a pose the bell is not showing. Changing keyframeIndices itself would not work, because sets of different lengths share it within one body. Clamping to the last keyframe is the other obvious choice, but it would freeze a short part for the rest of the cycle, whereas wrapping lets it keep moving.

Take body indices 6, 7 and 8. A set with ten keyframes receives 6, 7, 8 both now and afterwards. A set with one keyframe receives 6, 7, 8 now, none of which it has, and will receive 0, 0, 0. The three quadratic weights sum to one, so blending that keyframe with itself gives its unchanged shape. A set with five keyframes will receive 1, 2, 3. Motion stays continuous, because a body keyframe shared by two neighbouring segments always maps to the same keyframe of the set.

A set with more keyframes than the body is unaffected, since the indices are already below its count. The helper treats a count of zero as one, only to keep the modulo defined; such a set still has nothing to show. A test should pin down the indices reaching a one-keyframe part and a five-keyframe part, unchanged output for a full set, and anchor joints that agree with the drawn keyframes. How DrawMorph reacts to an index beyond its set still has to be checked, but it cannot draw the right shape from one.

@@ -11,6 +11,17 @@
 namespace {
 // The base colour of the bell parts.
 const D3DXVECTOR4 kBellGreen{0.265625f, 0.3984375f, 0.53125f, 1.0f};
+
+struct SetKeyframes {
+    UINT k0, k1, k2;
+};
+
+// The body's three keyframes in the numbering of one set: a set with fewer keyframes than the body
+// starts over when it runs out of them, and a set with a single one stands still.
+SetKeyframes KeyframesOf(const KeyframeMeshSet& set, const uint32_t (&indices)[3]) {
+    const UINT count = std::max<UINT>(set.keyframeCount, 1);
+    return {indices[0] % count, indices[1] % count, indices[2] % count};
+}
 }  // namespace
 
 JellyBody::JellyBody(int32_t partCapacity_, int32_t keyframeCount_)
@@ -92,12 +103,13 @@
     D3DXMatrixMultiply(&worldViewProj, &worldViewProj, &projection);
     if (!HasAnchorSets()) return;
 
-    const uint32_t* k = keyframeIndices;
     const float* w = keyframeWeights;
     KeyframeMeshSet& bell = *meshSets[0];
     KeyframeMeshSet& inner = *meshSets[1];
-    bell.BlendJointPairs(world, k[0], k[1], k[2], w[0], w[1], w[2]);
-    inner.BlendRadialJoints(world, k[0], k[1], k[2], w[0], w[1], w[2]);
+    const SetKeyframes a = KeyframesOf(bell, keyframeIndices);
+    const SetKeyframes b = KeyframesOf(inner, keyframeIndices);
+    bell.BlendJointPairs(world, a.k0, a.k1, a.k2, w[0], w[1], w[2]);
+    inner.BlendRadialJoints(world, b.k0, b.k1, b.k2, w[0], w[1], w[2]);
     // The thin strands hang from the bell's rim ring, the oral arms from the inner bell's joints.
     const size_t rim = bell.directionCount;
     const size_t strands = std::min(tentacles.size(), rim + inner.jointCount);
@@ -174,7 +186,8 @@
         for (size_t j = 0; j < parts; ++j) {
             if (glowOnly && glowFlags[j] != 1) continue;
             bodyEffect->SetTexture("renderTexture0", textures[j]);
-            meshSets[j]->DrawMorph(device, keyframeIndices[0], keyframeIndices[1], keyframeIndices[2]);
+            const SetKeyframes k = KeyframesOf(*meshSets[j], keyframeIndices);
+            meshSets[j]->DrawMorph(device, k.k0, k.k1, k.k2);
         }
     }
     return bodyEffect->End();
